The split manifest tests pin provenance unevenly. Accepted metadata is checked only for its two numbers, and the from_folds test never compares the split kind, folds, fingerprint or model version. A blank CRS note or model version is not tried through manifest validation. No test shows that changing one stored value alone changes the hash and survives a JSON round trip. The pinned digests cover only very short inputs, while real manifest text is much longer. Please close these gaps, because the hash is what identifies a split and its provenance.

The file's job is to protect split provenance, and provenance is only as good as its least-checked value. In the accepted branch of SplitMetadataRules, the present lines build a SplitMetadata and compare only random_seed with 7 and row_count with 3. The fingerprint, the CRS note, the model version, the dependency versions and the split id all go in, and nothing in that branch looks at them coming out. A create that exchanged the note and the version would still pass there.

One of the accepted parameter sets makes this concrete. Its fingerprint is "sha256:anything at all", its CRS note is " x " and its model version is "1". Under the present lines this case passes as long as 7 and 3 are kept, even if the note is stored as "x" or lost altogether. Under the new lines the note must come back as " x " with both spaces, because the accessor is compared with the very text that was passed in.

For the dependency versions, the present call passes an empty map, so a comparison would prove little: a dropped map and a kept one look the same. I therefore pass one entry, "a" with version "1", and compare the whole map. The comment above the call says that the versions are empty and that the two numbers are checked, so it has to be reworded along with the call. Neither the parameter sets nor the refusal branch needs to change.

The from_folds test has a similar hole. It compares the row count, the seed, the dependency versions and the CRS note, but not the split kind, the folds, the fingerprint or the model version. The fingerprint and the model version matter most, since they come from the metadata just as the note does. I add these four comparisons, so both the provenance and the caller's own arguments are covered.

The same test is also the right place to show that from_folds validates its arguments. The metadata there carries its own row count of 99 and its own split id, and the header says that neither is consulted. A fold with test index 50 separates the two counts clearly: it fits under 99 but not under 3, so it must fail with "fold index outside row_count". A blank split id must likewise fail with the ids message and not fall back to the id in the metadata.

In the ordered validation table, the metadata rule is triggered through a fingerprint of "bad". The rule has three parts, and the manifest path reuses the rules of SplitMetadata::create on three texts, so a blank CRS note and a blank model version deserve cases of their own. The manifest helper cannot express them, because its parameters include neither text. I could append two more default parameters, but a call would then have to spell out every earlier argument just to reach the last one.

Instead I add a small helper, varied, which starts from a valid manifest, copies its Fields, lets a callable alter them and runs the result through SplitManifest::validate. Fields is a public struct and fields() is a public accessor, so this needs nothing from the library. Each case then names the one value it changes, which is how the file already describes its cases. It also leaves manifest and its existing calls untouched.

That helper makes the main addition possible, a table in which each case alters one stored value of the same base manifest. For each case the changed manifest must differ from the base, its hash must be new, and reading its text back must give an equal manifest with the same hash. A comparison between two manifests that differ in several members cannot say which member made the hashes differ. With one change per case, SCOPED_TRACE names the member that was ignored.

I keep the hashes in a std::set and require every insertion to succeed, instead of comparing only with the base. This is slightly stronger, because two different changes must not share a hash either. An example is the case that adds dependency "c" beside the one that changes the version of "a": a writer that emitted only the sum of the version numbers would give both the same hash and be caught. The fourteen cases and the base give fifteen distinct hashes in the end.

Some cases go beyond replacing one text with another. Exchanging the order of train indices 0 and 1 must count, since the header promises that lists keep their order. Swapping the train and test lists must count as well. A second fold with a repeated name is allowed and must be kept. A seed of 0 has to stay distinct from no seed: the base writes null, the changed manifest writes 0, and a reader that treated zero as absent would fail the round trip.

One case uses a split id with a quotation mark, a backslash, a newline, a tab and two non-ASCII characters. I do not pin the exact escaping, because the header only promises canonical text and does not say which escape form the writer picks. The round trip is the safe expectation: whatever form is written, the reader must restore the same characters, and the hash must follow the same text.

The digest checks have a quieter weakness. The lines in place pin sha256_identifier for "abc", which fits in a single 64-byte SHA-256 block together with its padding, and the other input pinned there is no longer. A manifest's text always exceeds 64 bytes, because its member names alone are longer than that. An implementation that failed when moving to the next block would still give the pinned value for "abc" and would give wrong identifiers for every real manifest.

I therefore add two published SHA-256 digests. The 56-byte message is the useful boundary, because the message fits in the first block but its padding does not, so a second block is needed. A million repetitions of the letter a cover many full blocks and a large length field. Both expectations come from the standard's well-known example values, so they do not rely on the library agreeing with itself. I also pass one manifest's hash as another's fingerprint, because the header states that it satisfies that rule.

All of this stays within the tests, and every existing check remains. The includes gain functional, set and string, since the new helper and table use them directly. The opening comment should mention varied and the new table, because it introduces the local helpers. Where I expect a particular result, it follows from the header's stated rules or from a published digest; I have not run any of it, so the whole test file still has to be built and run.

@@ -1,10 +1,16 @@
 /*
  * Checks split provenance: SplitMetadata rules, the ordered validation of SplitManifest, its
  * canonical JSON and its sha256 hash. The local helpers fold and manifest build a valid manifest
- * by default, so each case changes exactly one thing to trigger one rule. The
- * ValidationRulesInOrder cases also fix which error wins when several rules fail at once.
+ * by default, so each case changes exactly one thing to trigger one rule; varied does the same for
+ * any stored value. The ValidationRulesInOrder cases also fix which error wins when several rules
+ * fail at once, and the EveryStoredValueCounts cases fix that a change to one stored value reaches
+ * the equality, the JSON and the hash.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "geo_core/split_manifest.hpp"
 #include "geo_core_test_helpers.hpp"
@@ -30,11 +36,18 @@
 
 TEST_P(SplitMetadataRules, FingerprintNoteAndVersion) {
     const MetadataCase& c = GetParam();
-    // The last four arguments are empty dependency versions, seed 7, row count 3 and split id "s".
-    // The accepted branch checks that the two numbers are kept.
-    const auto build = [&] { return SplitMetadata::create(c.fingerprint, c.crs_note, c.model_version, {}, 7, 3, "s"); };
+    // The last four arguments are one dependency version, seed 7, row count 3 and split id "s".
+    // The accepted branch checks that every value is kept as it was given.
+    const auto build = [&] {
+        return SplitMetadata::create(c.fingerprint, c.crs_note, c.model_version, {{"a", "1"}}, 7, 3, "s");
+    };
     if (c.accepted) {
         const SplitMetadata metadata = build();
+        EXPECT_EQ(metadata.dataset_fingerprint(), c.fingerprint);
+        EXPECT_EQ(metadata.coordinate_crs_note(), c.crs_note);
+        EXPECT_EQ(metadata.model_version(), c.model_version);
+        EXPECT_EQ(metadata.dependency_versions(), (DependencyVersions{{"a", "1"}}));
+        EXPECT_EQ(metadata.split_id(), std::optional<std::string>("s"));
         EXPECT_EQ(metadata.random_seed(), 7u);
         EXPECT_EQ(metadata.row_count(), 3u);
     } else {
@@ -68,6 +81,19 @@
                                    std::move(fingerprint), "EPSG:4326", "v1", {{"b", "2"}, {"a", "1"}}, std::nullopt);
 }
 
+using Fields = SplitManifest::Fields;
+
+// Copies the fields of a valid manifest, lets change alter them and validates the result. It reaches
+// the values that manifest keeps fixed.
+SplitManifest varied(const std::function<void(Fields&)>& change) {
+    Fields fields = manifest({fold("f", {0, 1}, {2})}).fields();
+    change(fields);
+    return SplitManifest::validate(std::move(fields.split_id), std::move(fields.split_kind), fields.row_count,
+                                   std::move(fields.folds), std::move(fields.dataset_fingerprint),
+                                   std::move(fields.coordinate_crs_note), std::move(fields.model_version),
+                                   std::move(fields.dependency_versions), fields.random_seed);
+}
+
 struct ManifestCase {
     const char* name;
     std::function<void()> build;
@@ -86,6 +112,8 @@
          "split manifests require ids and at least one fold"},
         {"no fold", [] { manifest({}, 3, "s", "k", "bad"); }, "split manifests require ids and at least one fold"},
         {"metadata", [] { manifest({fold("", {0}, {1})}, 3, "s", "k", "bad"); }, kMetadataMessage},
+        {"blank crs note", [] { varied([](Fields& f) { f.coordinate_crs_note = " \t "; }); }, kMetadataMessage},
+        {"blank model version", [] { varied([](Fields& f) { f.model_version = "\u3000"; }); }, kMetadataMessage},
         {"empty fold id", [] { manifest({fold("", {0}, {1})}); }, "invalid split fold"},
         {"empty train", [] { manifest({fold("f", {}, {1})}); }, "invalid split fold"},
         {"empty test", [] { manifest({fold("f", {0}, {})}); }, "invalid split fold"},
@@ -127,6 +155,55 @@
     EXPECT_EQ(built.random_seed(), 42u);
     EXPECT_EQ(built.dependency_versions(), (DependencyVersions{{"x", "1"}}));
     EXPECT_EQ(built.coordinate_crs_note(), "EPSG:3857");
+    EXPECT_EQ(built.split_kind(), "kind");
+    EXPECT_EQ(built.folds(), (std::vector<SplitFold>{fold("f", {0}, {2})}));
+    EXPECT_EQ(built.dataset_fingerprint(), "sha256:f");
+    EXPECT_EQ(built.model_version(), "v2");
+    // Row 50 would fit the metadata's 99 rows, but only the row count argument decides.
+    expect_geo_error([&] { SplitManifest::from_folds("mine", "kind", 3, {fold("f", {0}, {50})}, metadata); },
+                     "fold index outside row_count");
+    // A blank id is refused rather than replaced by the metadata's id.
+    expect_geo_error([&] { SplitManifest::from_folds(" ", "kind", 3, {fold("f", {0}, {2})}, metadata); },
+                     "split manifests require ids and at least one fold");
+}
+
+struct FieldCase {
+    const char* name;
+    std::function<void(Fields&)> change;
+};
+
+// Each case changes one stored value of the same base manifest. The change must show in the
+// equality and the hash, and must survive writing and reading.
+TEST(SplitManifest, EveryStoredValueCounts) {
+    const std::vector<FieldCase> cases = {
+        {"split id", [](Fields& f) { f.split_id = "t"; }},
+        {"split kind", [](Fields& f) { f.split_kind = "k"; }},
+        {"row count", [](Fields& f) { f.row_count = 4; }},
+        {"fold id", [](Fields& f) { f.folds[0].fold_id = "g"; }},
+        {"train order", [](Fields& f) { f.folds[0].train_indices = {1, 0}; }},
+        {"lists exchanged", [](Fields& f) { f.folds[0].train_indices.swap(f.folds[0].test_indices); }},
+        {"second fold", [](Fields& f) { f.folds.push_back(fold("f", {2}, {0})); }},
+        {"fingerprint", [](Fields& f) { f.dataset_fingerprint = "sha256:abd"; }},
+        {"crs note", [](Fields& f) { f.coordinate_crs_note = "EPSG:3857"; }},
+        {"model version", [](Fields& f) { f.model_version = "v2"; }},
+        {"dependency version", [](Fields& f) { f.dependency_versions["a"] = "2"; }},
+        {"added dependency", [](Fields& f) { f.dependency_versions["c"] = "1"; }},
+        // Seed 0 is a seed, not a missing one.
+        {"seed zero", [](Fields& f) { f.random_seed = 0u; }},
+        {"escaped text", [](Fields& f) { f.split_id = "a\"b\\c\n\t\u00e9\u3000"; }},
+    };
+    const SplitManifest base = varied([](Fields&) {});
+    // Holds every hash seen, so two different changes may not share one either.
+    std::set<std::string> hashes{base.hash()};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitManifest changed = varied(c.change);
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(hashes.insert(changed.hash()).second);
+        const SplitManifest read = SplitManifest::from_json(changed.to_json());
+        EXPECT_EQ(read, changed);
+        EXPECT_EQ(read.hash(), changed.hash());
+    }
 }
 
 TEST(SplitManifest, CanonicalJsonAndHash) {
@@ -157,6 +234,15 @@
     // These pin the identifier format: lowercase hex of the SHA-256 digest of the input bytes.
     EXPECT_EQ(sha256_identifier("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_identifier(""), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The text of a manifest is longer than one 64-byte SHA-256 block, so published digests of
+    // longer inputs are pinned too: 56 bytes, where the padding needs a second block, and a million
+    // bytes, which fill many.
+    EXPECT_EQ(sha256_identifier("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_identifier(std::string(1000000, 'a')),
+              "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A hash passes the fingerprint rule, so one manifest can serve as the data set of another.
+    EXPECT_EQ(manifest({fold("f", {0}, {1})}, 3, "s", "k", built.hash()).dataset_fingerprint(), built.hash());
     // The largest 64-bit seed must read back exactly, and a different manifest must hash
     // differently.
     const auto seeded = SplitManifest::from_json(
